The fit picture test cleans up only when everything goes well. If the bitmap cannot be saved, or the fit throws, the hidden bitmap stays active, and a later test in the same process that draws window 9 draws into it. Even a passing run leaves batch mode, the raised iteration limit and the open window behind. A failed save also hides whether the fit itself converged. Please make the test give back the bitmap, the drawing surface and the model however it ends, and report the fit's numbers even when the picture cannot be saved. All present checks stay.

The test opens a hidden bitmap with `plat::BeginBitmap(640, 480, kW)`, runs the fit, saves the picture and only then calls `plat::EndBitmap()`. That call is an ordinary statement in the test body, so it is reached only when each step before it succeeds. The save is wrapped in `ASSERT_TRUE`, which returns from the body on failure. `SaveBitmap` is also documented to throw `FileError` when the file cannot be written. In both cases `EndBitmap()` is skipped.

The consequence reaches beyond this test. While a bitmap is active, `SetDrawingWindow` for the window it was opened for draws into the bitmap instead of that window. GoogleTest normally catches the exception, records a failure and goes on to the next test in the same process. A later test that draws window 9 would then send its picture into our forgotten 640 by 480 bitmap and probably fail for a reason that has nothing to do with it.

The model has the same problem in a milder form, and there it happens on a passing run too. The body sets `G.BatchMode` to 1, `G.IterationLimit` to 200 and `G.FitRounds` to 2, and it places an open window 9, but nothing resets any of this at the end. Most tests probably call `InitialiseModel()` first and never notice. One that forgets to would behave differently depending on whether it runs after this test.

There is also a reporting gap with the same cause. The checks on `FitReducedChi2`, `ResidualMin` and `ResidualMax` stand at the very end, after the save and after the image is read back. They need neither the file nor the image, because they read `Win[kW]`, which the fit has filled by then. If the save fails, they never run, and the log does not say whether the fit was sound.

I turn the test into a `TEST_F` on a small fixture named `FitPicture`. The full test name therefore stays `FitPicture.PeaksSumAndResidualStripReachTheWindow`, and any filter that selects it keeps working. `SetUp` takes over the model, the styles, the batch settings and the spectrum in their present order. `TearDown` ends the bitmap, makes the main window the surface and initialises the model. GoogleTest calls `TearDown` after a failed `ASSERT` and after a caught exception, which is exactly the guarantee the body lacks. The display tests' own fixture also returns the surface to the main window in its `TearDown`, so this follows a pattern the project already has.

The smaller alternative is to change `ASSERT_TRUE(plat::SaveBitmap(path))` to an `EXPECT_TRUE` so that the body continues to `EndBitmap()`. That covers a `false` result but not the exception, and the exception is the likelier failure, since `false` is documented only for an inactive bitmap. A try block around the save would miss an exception from the fit itself. A guard object for the bitmap alone would work, but the model would still need its own reset, so one fixture for both is simpler.

`TearDown` has to cope with a test that stops early. `ASSERT_TRUE(LoadFitParameters(kW))` comes before `BeginBitmap`, so a failure there reaches `TearDown` with no bitmap open. I therefore ask `plat::BitmapActive()` before calling `EndBitmap()`. The call to `SetDrawingMainWindow()` is unconditional, because `EndBitmap()` promises to return the surface only if the bitmap was current, and the fit may have left window 9 as the surface. The explicit `EndBitmap()` in the body goes away, so that `TearDown` is the one place that closes the bitmap. The file is complete once `SaveBitmap` returns, so reading it while the bitmap is still active is fine.

The four numeric checks move to directly after `FitPeaksGaussLorentz(kW)`, with their limits unchanged. They are `EXPECT` checks, so a failure there still lets the picture be saved and kept through `SORVAN_PICTURE`, which is useful when the fit has gone wrong. Saving a bitmap should not touch the window record, so the values they read are the same as before.

Take a temporary folder that cannot be written to. Under the present lines `SaveBitmap` throws, `BitmapActive()` stays true, `G.BatchMode` stays 1 and the log shows only the file error. Under the new lines the residual and chi-square checks have already been judged, then the same exception fails the test, and `TearDown` leaves no active bitmap and a freshly initialised model. On a passing run, `G.IterationLimit` stays at 200 today. Afterwards it is back at whatever `InitialiseModel()` gives, which the model header documents as 2.0 at start-up.

I add no separate test for the cleanup. Forcing `SaveBitmap` to fail portably needs a path that is unwritable on every platform, and the result would be a deliberately failing test. What has to hold is that the existing checks run with the same limits on the same fit, and that `TearDown` works with and without an open bitmap. It is still worth checking that no other source in the same test binary uses the suite name `FitPicture` with a plain `TEST`, because GoogleTest rejects such a mixture. That is unlikely, given how specific the name is.

@@ -1,5 +1,6 @@
 // The picture a fit leaves in its window: peaks, fit sum and the residual
-// strip below the plot, drawn into a window-sized bitmap.
+// strip below the plot, drawn into a window-sized bitmap. The fixture gives
+// the bitmap, the surface and the model back however a test ends.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -74,21 +75,47 @@
   for (int i = 3; i <= 6; ++i) win.BackgroundTermFixed[i] = true;
 }
 
-TEST(FitPicture, PeaksSumAndResidualStripReachTheWindow) {
-  InitialiseModel();
-  SetStyles();
-  G.BatchMode = 1;
-  G.IterationLimit = 200;
-  G.FitRounds = 2;
-  PlaceFittedSpectrum();
+// The styled model with the spectrum to fit in window kW, run as a batch.
+// TearDown runs also after a failed ASSERT or an exception (SaveBitmap throws
+// when it cannot write): a bitmap left active would catch what later tests
+// draw into window kW.
+class FitPicture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitialiseModel();
+    SetStyles();
+    G.BatchMode = 1;
+    G.IterationLimit = 200;
+    G.FitRounds = 2;
+    PlaceFittedSpectrum();
+  }
+
+  void TearDown() override {
+    // A test that stopped before BeginBitmap has no bitmap to end.
+    if (plat::BitmapActive()) plat::EndBitmap();
+    // The fit may have left window kW as the surface.
+    plat::SetDrawingMainWindow();
+    // Batch mode, the iteration limit and the open window go with the model.
+    InitialiseModel();
+  }
+};
+
+TEST_F(FitPicture, PeaksSumAndResidualStripReachTheWindow) {
   AllocFitArraysGaussLorentz(kW);
   ASSERT_TRUE(LoadFitParameters(kW));
   plat::BeginBitmap(640, 480, kW);
   FitPeaksGaussLorentz(kW);
+  // The fit is judged before its picture is saved, so that a picture that
+  // cannot be saved does not hide how the fit came out.
+  EXPECT_LT(Win[kW].FitReducedChi2, 2.0);
+  // The ripple is smaller than the counting error: a converged fit leaves
+  // residuals inside +-1 on both sides.
+  EXPECT_GT(Win[kW].ResidualMin, -1.0);
+  EXPECT_LT(Win[kW].ResidualMax, 1.0);
+  EXPECT_GT(Win[kW].ResidualMax, 0.0);
   const std::string folder = testsupport::MakeTempFolder("fit_picture");
   const std::string path = folder + "/fit.bmp";
   ASSERT_TRUE(plat::SaveBitmap(path));
-  plat::EndBitmap();
   QImage image(QString::fromStdString(path));
   ASSERT_FALSE(image.isNull());
   // SORVAN_PICTURE names a PNG file to keep the picture for a look.
@@ -108,12 +135,6 @@
   const int stripTop = std::min(G.ResidualTop, G.ResidualBottom);
   const int stripBottom = std::max(G.ResidualTop, G.ResidualBottom);
   EXPECT_GT(count(kResidualColour, stripTop, stripBottom + 1), G.PlotWidth / 2);
-  EXPECT_LT(Win[kW].FitReducedChi2, 2.0);
-  // The ripple is smaller than the counting error: a converged fit leaves
-  // residuals inside +-1 on both sides.
-  EXPECT_GT(Win[kW].ResidualMin, -1.0);
-  EXPECT_LT(Win[kW].ResidualMax, 1.0);
-  EXPECT_GT(Win[kW].ResidualMax, 0.0);
 }
 
 }  // namespace
